The whole-frame game benchmark should refuse to time a course that is not what its size promises. If setup ends with an empty crowd, outside the game screen, or with a crowd that has not settled, the frames are timed anyway and pass for a result. Report such a size, or one whose course cannot be built, as a benchmark error with its reason, and let the remaining benchmarks run.

The setup loop in the `GameCourse` constructor leaves through `break` once the script is finished and the crowd has gone `kSettledFrames` frames without growing. Nothing after the loop asks what state the course is in. A crowd that has died out also stops growing, and so does one still standing in the menu because the tap started nothing. Both satisfy the same condition as a complete crowd on the march. The loop can also end at its frame limit with the crowd not yet settled. In all three cases the constructor returns normally and `BM_GameFrame` times whatever is there.

Take size 4000, with setup stopping after 210 frames while `gameState` is still `MENU` and some soldiers are standing in the scene. At present the constructor accepts this, and the menu's frames are timed under the 4000 label. With the check, the constructor throws "the course for 4000 soldiers is not in the game after 210 setup frames". If the crowd is complete, the state is `GAME` and `sinceGrowth` has reached `kSettledFrames`, no condition matches and the timing goes ahead as before.

I make the check once, at the end of setup, and not before every repetition. A later repetition may legitimately find the march further along, and turning that into an error would alter runs that are accepted today. No extra flag is needed for the unsettled case: the `break` is taken only when `sinceGrowth` reaches `kSettledFrames`, so a smaller value after the loop means the loop ran out of frames. The empty crowd is tested first because it probably also takes the game off its `GAME` screen, and "has no crowd" is the more useful reason.

Throwing alone is not enough, because `BM_GameFrame` calls `Course` with no handler, so an exception would end the process and lose the sizes still to come. That already applies to failures while a course is being built, probably a folder without levels or a runtime that does not start. I catch `std::runtime_error` there and pass its text to `SkipWithError`, which is the benchmark library's way to mark one run as failed. One consequence has to be accepted: such a failure no longer kills the program, so a script has to look for the error in the benchmark output and not rely on an abnormal exit.

Continuing after a failure makes cleanup matter. When a constructor throws, its members are destroyed but `~GameCourse` does not run, so services, preferences, input and physics settings would stay as the failed course left them. I therefore move those four resets into a static function that both the destructor and the handler call. The handler also clears the frame's draw list and the current scene, since the failed runtime had made its own scene current. A check by hand should point one size at a folder without levels and confirm that this size reports its reason while the next size still produces timings.

@@ -121,11 +121,29 @@
                 break;
             }
         }
+
+        // Frames of anything but a complete crowd on the march would pass for a result of this size.
+        std::string problem;
+        if (CrowdSize() == 0)
+            problem = "has no crowd";
+        else if (Brackwater::UIManager::gameState != Brackwater::UIManager::GameState::GAME)
+            problem = "is not in the game";
+        else if (sinceGrowth < kSettledFrames) // the loop ran into kMaxSetupFrames
+            problem = "has no settled crowd";
+        if (!problem.empty())
+            throw std::runtime_error("the course for " + std::to_string(soldiers) + " soldiers " + problem +
+                                     " after " + std::to_string(setupFrames) + " setup frames");
     }
 
     ~GameCourse()
     {
         runtime.reset();
+        ResetShared();
+    }
+
+    // What a course leaves behind outside its runtime.
+    static void ResetShared()
+    {
         Services::Reset();
         Prefs::Use(nullptr);
         Input::Reset();
@@ -161,7 +179,19 @@
 
 void BM_GameFrame(benchmark::State& state)
 {
-    GameCourse& course = Course(static_cast<int>(state.range(0)));
+    GameCourse* built = nullptr;
+    try {
+        built = &Course(static_cast<int>(state.range(0)));
+    } catch (const std::runtime_error& error) {
+        // Only this size is lost. No destructor ran for the half-made course, so tidy up after it
+        // here for the benchmarks that follow.
+        GameCourse::ResetShared();
+        DrawList2D::Frame().Clear();
+        Scene::SetCurrent(nullptr);
+        state.SkipWithError(error.what());
+        return;
+    }
+    GameCourse& course = *built;
     Runtime& runtime = *course.runtime;
     const uint64_t stepsBefore = runtime.physics().stepCount();
     FrameProfile::Reset();
